The Python search takes no notice of virtual environments. If someone starts the program from a shell with a venv or conda environment activated, the per-user and system interpreters are still tried before it. Pointing `KELSA_OCR_PYTHON` at an environment's folder yields the folder itself, which cannot be run. An activated environment (`VIRTUAL_ENV`, then `CONDA_PREFIX`, absolute paths) should be tried right after the bundled runtimes and before the per-user and system interpreters. `KELSA_OCR_PYTHON` should also accept the path of a folder holding an interpreter. With neither in use, the search must stay as it is.

`resolve_python_bin_from` has two ways to an answer. Either `KELSA_OCR_PYTHON` is set and its trimmed text is returned without a probe, or `python_candidates` builds a list and the first entry whose probe passes wins. Neither way knows about virtual environments, although that is where many people install Pillow and PyMuPDF, since system Pythons often discourage installing packages into them.

In the list, an activated environment can only turn up by accident. The names `python3.12`, `python3.11`, `python3.10` and `python3` are looked up on PATH, and activation puts the environment's `bin` folder first there. Those names come after the pyenv versions, the pyenv shim, `~/.local/bin/python3` and the three absolute system paths, however. If any of those earlier interpreters has the modules, the environment the user has just activated is never considered.

Take `VIRTUAL_ENV=/home/u/ocr-env`, with nothing bundled, no pyenv, no `~/.local/bin/python3`, and a `/usr/bin/python3` that happens to have an old PyMuPDF. Today the list is the seven fixed names, and `/usr/bin/python3` passes as the third of them, assuming the first two do not exist. With the new order the list has eight entries and starts with `/home/u/ocr-env/bin/python3`, so that interpreter is probed first and chosen if it has the modules.

The override has the matching gap. `KELSA_OCR_PYTHON=/home/u/ocr-env` currently returns `/home/u/ocr-env`, which is a folder, so starting the worker with it fails. People think of an environment by its folder, so this is an easy mistake to make. `root_interpreter` already knows how to find `bin/python3` or `python.exe` inside a folder, and applying it to the override gives `/home/u/ocr-env/bin/python3`.

I do not let every override go through that lookup. A bare name such as `python3` means a PATH lookup today, and a folder of the same name in the working directory must not change that. So `chosen_python` treats only a value with a slash as a path. `./venv` is therefore accepted as a folder, while `venv` is still handed on as a program name. A value whose folder holds no interpreter is returned unchanged, so the later failure still names what the user wrote.

An ordinary path to an interpreter needs no special case. For `/usr/bin/python3`, the lookup asks whether `/usr/bin/python3/bin/python3` is a regular file, and the answer is plainly no, so the value comes back as it was. The same holds for a path that does not exist. The override still skips the probe in both forms, because an explicit choice by the user should not be second-guessed.

For the position in the list I keep the bundled runtimes in front. A runtime beside the engine or in the checkout is there for this program, while an environment may be active for quite different work. Everything after that point is a guess about the user's machine, and an activated environment is a better guess than a pyenv version picked by name. The probe still decides, so an environment without the modules costs one attempt and the search goes on.

`VIRTUAL_ENV` comes before `CONDA_PREFIX` because the two are often set together. The conda base environment is commonly active in every shell, and a venv is then activated on top of it, which makes the venv the more deliberate choice. I accept only absolute values for both variables, which is what activation normally writes. A relative value would make the result depend on the working directory, so it is ignored.

The obvious alternative is to read these variables inside `python_candidates`. That function takes its places as arguments, and the existing tests compare its whole result with an expected list. If it read the environment, those comparisons would depend on whether the developer has a venv active. I also cannot give it another parameter without changing its declaration. So the body becomes `ordered_candidates` with an `environments` parameter, and `python_candidates` calls it with an empty list. `resolve_python_bin_from`, which already reads `HOME`, passes the activated ones.

One overlap needs care. An environment made through pyenv's virtualenv support can lie under `~/.pyenv/versions`, so `VIRTUAL_ENV` may name a folder that the pyenv loop finds as well. Without a check, the same path would be probed twice, and one that hangs would cost the timeout twice. The `add` lambda therefore leaves out a later path that an activated environment has already put in the list, and the environment loop skips a path that is already there.

That check deliberately looks only at paths contributed by environments. With no environment, `activated` is empty, `add` appends everything, and the list is the same as today, including any repetition between the engine's parent and the checkout. The comparison is by text and does not resolve links. This matters because a venv's `bin/python3` is usually a link to a system interpreter, yet it sees different packages when started through the link. Treating the two as one file would drop a candidate that behaves differently. For the same reason, the path given to the probe is not canonicalised.

The cost is bounded. The comment on the loop puts the worst case for the seven fixed names at 140 s with the default 20 s timeout, and two environments can add at most 40 s if both hang. A failing venv is probed again when the bare `python3` finds it through PATH, which is normally quick. An environment that passes ends the search at once, so in the case this change is for, fewer probes run than today.

`python_bin` keeps its single resolution per process, so activating another environment later has no effect on a running program. Its comment names only `KELSA_OCR_PYTHON` as a variable whose later change goes unnoticed, so it has to name the two new ones as well. The settings command reports `python_bin`'s answer as `info["python"]`, so a user can check there which environment was picked. The public signatures are untouched, and callers need no change.

Tests should set `VIRTUAL_ENV` to a temporary folder with `bin/python3` and use a recording probe that accepts everything, expecting that path when nothing is bundled. With `CONDA_PREFIX` set as well and a probe that refuses everything, the venv path should be recorded before the conda path. A venv under `.pyenv/versions` in a temporary `HOME` should be recorded exactly once. For the override, a folder with an interpreter should give the inner path, while an empty folder and a bare name should come back as written, with the probe never called. Such tests should also clear both activation variables afterwards, and the existing ones that use a probe may want them cleared too.

@@ -3,8 +3,9 @@
  * first that fits, and chooses between the packaged engine folder and the checkout's. Environment
  * variables override the models and Python searches before a list is built. The checkout joins
  * those lists only for a program run from its build folder, which development_search_dir decides.
- * For Python, python_candidates collects the paths and a probe tries them one by one; python_bin
- * keeps the outcome for the rest of the process.
+ * For Python, ordered_candidates collects the paths, those of activated virtual environments
+ * included, and a probe tries them one by one; python_bin keeps the outcome for the rest of the
+ * process. python_candidates gives the same list without the activated environments.
  */
 #include "engine/interpreter.hpp"
 
@@ -77,6 +78,33 @@
   return value;
 }
 
+// What KELSA_OCR_PYTHON stands for: the interpreter inside it when it is the path of a folder that
+// holds one (a virtual environment, an unpacked runtime), else the value as it is. Only a value
+// with a slash counts as a path: a bare name is looked up on PATH, even when the working directory
+// has a folder of that name.
+std::string chosen_python(std::string_view value) {
+  if (value.find('/') != std::string_view::npos) {
+    if (auto p = root_interpreter(fs::path(value))) return display(*p);
+  }
+  return std::string(value);
+}
+
+// The folders of the Python environments activated where the program was started. A venv comes
+// before a conda environment: conda's base is often active in every shell, and a venv is then
+// activated on top of it.
+std::vector<fs::path> activated_environments() {
+  std::vector<fs::path> out;
+  for (const char* name : {"VIRTUAL_ENV", "CONDA_PREFIX"}) {
+    auto value = text_var(name);
+    if (!value) continue;
+    fs::path root(*value);
+    // Activation writes an absolute path; a relative one would make the search depend on the
+    // working directory.
+    if (root.is_absolute()) out.push_back(root);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool running_from_build_folder() {
@@ -131,9 +159,14 @@
   return std::nullopt;
 }
 
-std::vector<std::string> python_candidates(const std::optional<fs::path>& engine_dir,
-                                           const std::optional<fs::path>& home,
-                                           const std::optional<fs::path>& development_dir) {
+namespace {
+
+// The candidates in probing order: the runtimes beside the engine and in the checkout, then the
+// activated `environments`, then the user's and the system's interpreters.
+std::vector<std::string> ordered_candidates(const std::optional<fs::path>& engine_dir,
+                                            const std::vector<fs::path>& environments,
+                                            const std::optional<fs::path>& home,
+                                            const std::optional<fs::path>& development_dir) {
   std::vector<std::string> out;
   if (engine_dir && engine_dir->has_parent_path()) {
     fs::path parent = engine_dir->parent_path();
@@ -143,6 +176,23 @@
   if (development_dir) {
     if (auto p = root_interpreter(*development_dir / "runtime" / "python")) out.push_back(display(*p));
   }
+  // The bundled runtimes above stay first: they are there for this program, while an environment
+  // may have been activated for other work.
+  std::vector<std::string> activated;
+  for (const auto& environment : environments) {
+    auto p = root_interpreter(environment);
+    if (!p) continue;
+    std::string shown = display(*p);
+    if (std::find(out.begin(), out.end(), shown) != out.end()) continue;
+    out.push_back(shown);
+    activated.push_back(shown);
+  }
+  // An activated environment may also lie in a place searched below, such as the pyenv versions.
+  // It keeps its earlier position and is not probed a second time. Paths are compared as written:
+  // a venv's python3 is often a link to a system one, but sees other packages.
+  const auto add = [&](const std::string& candidate) {
+    if (std::find(activated.begin(), activated.end(), candidate) == activated.end()) out.push_back(candidate);
+  };
   if (home) {
     // pyenv versions, greatest name first in byte order (not version order).
     std::vector<std::string> names;
@@ -161,19 +211,29 @@
     std::reverse(names.begin(), names.end());
     for (const auto& name : names) {
       fs::path p = *home / ".pyenv" / "versions" / name / "bin" / "python3";
-      if (regular_file(p)) out.push_back(display(p));
+      if (regular_file(p)) add(display(p));
     }
     for (const fs::path& p : {*home / ".pyenv" / "shims" / "python3", *home / ".local" / "bin" / "python3"}) {
-      if (regular_file(p)) out.push_back(display(p));
+      if (regular_file(p)) add(display(p));
     }
   }
   // Added without a file check, so the list is never empty; a name that does not exist here is
   // left for the probe to reject.
   for (const char* fixed : {"/opt/homebrew/bin/python3", "/usr/local/bin/python3", "/usr/bin/python3", "python3.12",
                             "python3.11", "python3.10", "python3"}) {
-    out.emplace_back(fixed);
+    add(fixed);
   }
   return out;
+}
+
+}  // namespace
+
+// Depends on its arguments and the files alone; the activated environments, which come from
+// variables, are added by resolve_python_bin_from.
+std::vector<std::string> python_candidates(const std::optional<fs::path>& engine_dir,
+                                           const std::optional<fs::path>& home,
+                                           const std::optional<fs::path>& development_dir) {
+  return ordered_candidates(engine_dir, {}, home, development_dir);
 }
 
 bool probe_python(const std::string& candidate, std::chrono::milliseconds timeout) {
@@ -199,13 +259,15 @@
 std::string resolve_python_bin_from(const std::optional<fs::path>& engine_dir, const Probe& probe) {
   if (auto value = text_var("KELSA_OCR_PYTHON")) {
     auto trimmed = text::trim(*value);
-    if (!trimmed.empty()) return std::string(trimmed);
+    if (!trimmed.empty()) return chosen_python(trimmed);
   }
   std::optional<fs::path> home;
   if (auto h = text_var("HOME")) home = fs::path(*h);
+  const auto candidates = ordered_candidates(engine_dir, activated_environments(), home, development_search_dir());
   // Probes run one after another and stop at the first success. With the default 20 s timeout, the
-  // seven fixed names alone could take 140 s if each one hung.
-  for (const auto& candidate : python_candidates(engine_dir, home, development_search_dir())) {
+  // seven fixed names alone could take 140 s if each one hung, and two activated environments 40 s
+  // more.
+  for (const auto& candidate : candidates) {
     if (probe(candidate)) {
       logging::info(kTarget, "OCR 使用带 pymupdf/Pillow 的 Python", {{"python", candidate}});
       return candidate;
@@ -226,8 +288,8 @@
   static std::once_flag once;
   static std::string resolved;
   // The first caller bears the whole cost of probing, and app_info_record may be that caller. A
-  // later change of KELSA_OCR_PYTHON goes unnoticed, because the variable is read only inside this
-  // one call.
+  // later change of KELSA_OCR_PYTHON, VIRTUAL_ENV or CONDA_PREFIX goes unnoticed, because the
+  // variables are read only inside this one call.
   std::call_once(once, [&] { resolved = resolve_python_bin_from(engine_dir); });
   return resolved;
 }
